While the manual or the installer is downloading, the settings page shows only a progress bar, and the button that started the download just goes grey with its usual label. When the server announces no total size, the user cannot tell how much has arrived. Even with a total, nothing says how large the file is or how long the rest will take. Please make that button show the amount downloaded, the total when it is known and, after the first few seconds, a rough remaining time. Its own label must return when the download ends, whether it succeeds or fails.

In `pobierz`, the present code shows the bar, disables the button and starts the transfer. The progress handler passed to `FPobieranie->Pobierz` does a single thing: it hands `rodzaj`, `calosc` and `przeczytano` to `NetHTTPClient2ReceiveData`, which drives the bar. The byte counts reach this lambda and are used for nothing else there. The button keeps its resting label throughout, although it cannot be pressed.

That is thin feedback for what may be a long wait. The manual goes through the default download options, whose limit is 512 MiB unless the build sets another. When the reply carries no length, the total arrives as -1 and the bar only signals that work goes on. From the user's side, a slow transfer and a stalled one then look much the same.

The first question is where to put the text. The obvious candidate is the bar's own format string, but `QProgressBar::text()` returns an empty string when minimum and maximum are both 0, which is the busy state. The text would vanish exactly when no total is known, and that is the case that needs it most. The disabled button sits there for the whole transfer and its label is free to use, so I put the amounts on it.

The second question is whether to do this inside `NetHTTPClient2ReceiveData`. It is public, and its signature carries neither a start time nor a button, and the header does not change with this work. The progress lambda in `pobierz` already has the right lifetime: it belongs to one transfer and can capture the bar, the button and a `QElapsedTimer` by value. So the lambda still makes the same call for the bar first, and then sets the label.

The wording comes from a small function, `opisPostepu`, that takes the bytes so far, the total and the elapsed milliseconds. It uses one unit for both numbers, chosen by the total when that is known and by the bytes read otherwise: MiB from 1 MiB upwards, KiB below. A single unit keeps the label short. The numbers go through a Polish `QLocale` with one decimal place, because the rest of the sentence is Polish. I prefer this to the platform layer's decimal separator, since `LocaleFormats()` throws if it was never installed, and a progress callback is a poor place for an exception.

The remaining time is the elapsed time multiplied by the bytes still to come and divided by the bytes already read. This is an average over the whole transfer, including the connection phase, so it starts a little pessimistic and settles later. A moving window would react faster but would need state that changes between calls, which a rough estimate does not justify. The downloader reports about once a second even when no block arrives, so during a stall the elapsed time grows and the estimate grows with it, which is the honest signal.

For the first 3000 ms I give no estimate, because the average still swings too much. The result is rounded up: below 60 seconds it is given in seconds, up to 60 minutes in minutes, and beyond that it says only that more than an hour remains. The product is computed in `double`, so an absurdly large announced length cannot overflow an integer, and the conversion to `int` happens only after the value is known to be small.

Take a reply of 20 MiB of which 4 MiB have arrived after 5 seconds. Today the handler receives 4194304 and 20971520, forwards them to the bar, and the button still carries its resting label. With the new lines the label becomes "Pobrano 4,0 z 20,0 MiB, jeszcze ok. 20 s", because 5 seconds times 16 MiB divided by 4 MiB is 20 seconds. The call that moves the bar receives the same arguments as before.

Now take the same 4 MiB with a total of -1. Today the user gets no number from this handler at all. The new label reads "Pobrano 4,0 MiB", with no total and no time, since there is nothing to estimate from. I treat a total smaller than the bytes already read in the same way: such a total is evidently wrong, and "21 of 20" would only confuse. Until the first byte arrives, the label stays at "Pobieranie ...", which also covers the time spent connecting.

Restoring the label needs some care. The simplest approach is to capture `przycisk->text()` when the transfer starts and put it back at the end. However, the button is disabled only once `pobierz` runs, whereas the click handlers first wait for an asynchronous connectivity probe and then for a question. Two quick clicks can therefore probably lead to two overlapping calls. The second call would capture a progress text as if it were the button's own label, and the button would be left with it for good.

To avoid that, the resting label is kept in a dynamic property of the button, and it is written only when the property is not already set. The end of a transfer restores the label and clears the property. If a second transfer then ends, it finds no stored label and leaves the text alone. I do not try to prevent the overlap itself, because that would change which downloads start, and this task concerns only what is displayed.

Late reports are the other trap. The end handler hides the bar before any dialog, and the comment there relies on late progress calls finding it hidden. I apply the same condition to the label: it changes only while `pasek->isVisible()` holds, so a late report cannot overwrite the restored text. The same condition skips updates while the user is on another page, and the next report after returning sets the label again. The restoring itself does not depend on visibility, so it takes place on either page.

The label is restored at the point where the button is enabled today, before `RunGuarded` shows the outcome. Success and failure both pass through that point, so one call covers both, and the outcome messages keep their texts. One thing still has to be checked by eye: the longest label is wider than a short resting label, so on a narrow screen the button may ask the layout for more room.

A test should start a download from a local server that pauses partway, then check that the button is disabled and its text begins with "Pobrano". It should do so once with a declared length and once without, expecting " z " only in the first case. After the end it should find the resting label back and the button enabled, for a good reply and for an error status. The estimate is better pinned loosely, because it depends on real elapsed time: within the first three seconds the label must not contain "jeszcze".

@@ -1,6 +1,6 @@
 // The maintenance actions of the settings page: the version check, the two downloads with
-// their progress bars, the clean-up of the work folder and the dictionary's whole-file copies
-// and text reload.
+// their progress bars and the amounts shown on their buttons, the clean-up of the work folder
+// and the dictionary's whole-file copies and text reload.
 #include "SettingsPage.h"
 
 #include "BackgroundDownload.h"
@@ -14,9 +14,14 @@
 #include "ZRMDatabase.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 // The program's own version is only shown beside the downloaded one; nothing here parses or
@@ -27,6 +32,13 @@
 // means editing its prompt too.
 const QString kPlikInstrukcji = QStringLiteral("opisZRM2.pdf");
 const QString kPlikInstalatora = QStringLiteral("AzureZRM2.exe");
+
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
+// Before this much time has passed the average speed swings too much to estimate the end from it.
+constexpr qint64 kMsDoSzacunku = 3000;
+// The dynamic property that keeps a button's own label while a download writes over it.
+constexpr char kNapisSpoczynkowy[] = "napisSpoczynkowy";
 
 // A warning with Yes and No, No the default; `naTak` runs (guarded) only on Yes.
 void zapytaj(const QString& pytanie, std::function<void()> naTak)
@@ -174,6 +186,70 @@
             OpcjeInstalatora(url));
 }
 
+namespace {
+// `bajty` counted in units of `jednostka` bytes: one decimal place, with the Polish comma.
+QString wJednostkach(qint64 bajty, qint64 jednostka)
+{
+    return QLocale(QLocale::Polish).toString(static_cast<double>(bajty) / static_cast<double>(jednostka), 'f', 1);
+}
+
+// How long the rest takes at the average speed so far ("ok. 20 s"); empty when that cannot be
+// told: no total, nothing read yet, nothing left, or too early.
+QString czasDoKonca(qint64 przeczytano, qint64 calosc, qint64 uplyneloMs)
+{
+    if (przeczytano <= 0 || przeczytano >= calosc || uplyneloMs < kMsDoSzacunku)
+        return QString();
+    // Floating point, so that a huge announced total cannot overflow the product.
+    const double sekundy = std::ceil(static_cast<double>(uplyneloMs) / 1000.0 *
+                                     static_cast<double>(calosc - przeczytano) / static_cast<double>(przeczytano));
+    if (sekundy < 60)
+        return QStringLiteral("ok. %1 s").arg(static_cast<int>(sekundy));
+    const double minuty = std::ceil(sekundy / 60);
+    if (minuty <= 60)
+        return QStringLiteral("ok. %1 min").arg(static_cast<int>(minuty));
+    return QStringLiteral("ponad godzinę");
+}
+
+// The label of a running download: "Pobrano 4,0 z 20,0 MiB, jeszcze ok. 20 s", or only
+// "Pobrano 4,0 MiB" when the total is unknown or already exceeded.
+QString opisPostepu(qint64 przeczytano, qint64 calosc, qint64 uplyneloMs)
+{
+    const bool znanaCalosc = calosc > 0 && calosc >= przeczytano;
+    // Both numbers share one unit, which keeps the label short.
+    const bool wMiB = (znanaCalosc ? calosc : przeczytano) >= kMiB;
+    const qint64 jednostka = wMiB ? kMiB : kKiB;
+    QString opis = QStringLiteral("Pobrano ") + wJednostkach(przeczytano, jednostka);
+    if (znanaCalosc)
+        opis += QStringLiteral(" z ") + wJednostkach(calosc, jednostka);
+    opis += wMiB ? QStringLiteral(" MiB") : QStringLiteral(" KiB");
+    const QString reszta = czasDoKonca(przeczytano, calosc, uplyneloMs);
+    if (!reszta.isEmpty())
+        opis += QStringLiteral(", jeszcze ") + reszta;
+    return opis;
+}
+
+// Disables the button for a download and keeps its own label. A label already kept stays, so an
+// overlapping start does not take a progress text for the button's own.
+void zajmijPrzycisk(QPushButton* przycisk)
+{
+    if (!przycisk->property(kNapisSpoczynkowy).isValid())
+        przycisk->setProperty(kNapisSpoczynkowy, przycisk->text());
+    przycisk->setText(QStringLiteral("Pobieranie ..."));
+    przycisk->setEnabled(false);
+}
+
+// Gives the button its own label back and enables it.
+void zwolnijPrzycisk(QPushButton* przycisk)
+{
+    const QVariant napis = przycisk->property(kNapisSpoczynkowy);
+    if (napis.isValid()) {
+        przycisk->setText(napis.toString());
+        przycisk->setProperty(kNapisSpoczynkowy, QVariant());
+    }
+    przycisk->setEnabled(true);
+}
+}  // namespace
+
 void TSettingsPage::pobierz(QChar rodzaj, const QString& url, const QString& nazwa, const QString& komunikatSukcesu,
                             const TOpcjePobrania& opcje)
 {
@@ -189,16 +265,25 @@
     pasek->setValue(0);
     pasek->show();
     // One transfer per file at a time: a second one would race the first for the same name.
-    przycisk->setEnabled(false);
+    zajmijPrzycisk(przycisk);
+    QElapsedTimer czas;
+    czas.start();
     FPobieranie->Pobierz(
-        url, cel, [this, rodzaj](qint64 przeczytano, qint64 calosc) { NetHTTPClient2ReceiveData(rodzaj, calosc, przeczytano); },
+        url, cel,
+        [this, rodzaj, pasek, przycisk, czas](qint64 przeczytano, qint64 calosc) {
+            NetHTTPClient2ReceiveData(rodzaj, calosc, przeczytano);
+            // The label follows the bar: a report that finds the bar hidden leaves it alone, so a
+            // late one cannot write over the label already given back.
+            if (przeczytano > 0 && pasek->isVisible())
+                przycisk->setText(opisPostepu(przeczytano, calosc, czas.elapsed()));
+        },
         [pasek, przycisk, cel, komunikatSukcesu](const TPobranie& w) {
             // The bar is reset and hidden before any dialog appears. Progress reports that arrive
             // late then find it hidden and are ignored.
             pasek->setRange(0, 100);
             pasek->setValue(0);
             pasek->hide();
-            przycisk->setEnabled(true);
+            zwolnijPrzycisk(przycisk);
             RunGuarded([&] {
                 // Success shows the given message followed by the full target path; failure names
                 // only the file.
